Posters wait on one another more than they need to. Every lookup of a thread's queue takes one process-wide lock exclusively, so posts to unrelated threads line up behind each other and behind threads that start or end. Inside one queue, a filtered Peek repeats the same window and range checks for every message while posters are held off, and it also reads the clock for WM_QUIT under that lock. Please shorten and separate these locked stretches so that busy threads disturb each other less. Which messages match, their order, quit handling and queue lifetime must stay as they are.

The table of thread queues is one unordered_map behind one std::mutex. Insert, Find and Remove all take that mutex exclusively. PostThreadMessageW gets its queue through FindThreadQueue and then calls Post on it, so each cross-thread post passes through this lock, whichever thread it is meant for. Two threads that post to two unrelated receivers still wait for each other here, although neither of them changes the table.

The second lock that a poster meets is the queue's own m_mutex, which Post and PostQuit take to add input. Peek holds it for its whole search, and that exclusion is necessary, because the search walks m_messages and may erase from it. However, some of the work done under it does not depend on the queue at all. MatchesFilter works out again for each message whether the window is ThreadMessagesOnly(), whether it is null and whether the range is 0, 0, although the answers are the same for the entire call. A queue can hold 10000 messages, so a filter that matches nothing repeats those tests up to 10000 times while posters wait.

The quit path also does more than it needs to under the lock. When no posted message matches and m_quitPending is set, Peek builds the WM_QUIT message with GetTickCount() while it still holds m_mutex. The platform clock follows the prefix's clock file, so a reading probably costs more than a plain counter read. Nothing in that message except the exit code comes from the queue.

For the table, I split the map into sixteen shards, each with its own lock, and I make that lock a std::shared_mutex. Each half of this solves a different problem. The shared lock lets several finders read the same map at once, while the shards keep a thread that starts or ends from blocking finders of most other threads. A shared_mutex over one map would still make every poster write to the same lock word, and plain mutexes in shards would still serialise posters whose receivers share a shard.

The shard has to be chosen from the thread id. Taking the id modulo sixteen would be simplest, but if ids ever come in steps of four, it would use only four of the sixteen shards. I therefore multiply the id by 0x9E3779B9 in 32 bits and take the top four bits. Thread id 1000 then falls into shard 0, and id 1001 into shard 10. Under the present code both ids share the single m_mutex, so a lookup of 1000 waits for an Insert of 1001; with the shards these two calls touch different locks. Each shard is aligned to 64 bytes, so neighbouring locks do not share a cache line on common hardware.

Find must keep its lifetime guarantee. It copies the shared pointer before the lock is released, so a Remove that follows cannot destroy a queue that a poster holds. A shared lock is enough for this, because Insert and Remove take the same shard's lock exclusively, and the reference count of a shared_ptr is safe to increase from several threads at once. An unknown id still gives a null pointer.

Insert has a less obvious cost. Assigning to m_queues[queue->ThreadId()] drops any queue still listed under that id, and if the table held its last reference, the queue's destructor runs under the table lock: it closes a descriptor and frees the messages that were left. I swap the displaced pointer into a local variable that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old queue is destroyed afterwards. The new queue still replaces the old one in a single step.

Remove keeps its identity check: it takes an entry out only if that entry is the very queue passed in, so a newer queue under the same id stays. I use extract instead of erase, with the node handle declared before the lock guard, so the map node is freed once the shard is unlocked. The caller, EndThreadMessageQueue, keeps its own reference across the call, so the queue itself is not destroyed here in either version.

For Peek, I replace MatchesFilter with a small MessageFilter object that is built before m_mutex is taken. It reduces the arguments to a flag for any window, the window to compare with, and an inclusive range. ThreadMessagesOnly() becomes a comparison with a null window, because a thread message is one whose hwnd is null. The range 0, 0 becomes 0 to the largest UINT. Each message then needs only one window test and two comparisons.

The equivalence deserves care at the edges. Take a queue with message 0x8000 for some window and message 0x0400 with a null hwnd, and a Peek with ThreadMessagesOnly() and the range 0, 0. The present function rejects the first message because its hwnd is not null and accepts the second through the 0, 0 shortcut. The new filter compares each hwnd with null and each number with the range 0 to 0xFFFFFFFF, so it also picks 0x0400. A reversed range such as first 5 and last 0 matches no message in either form, because only the pair 0, 0 is widened.

In the quit path I read m_quitCode and, if remove is set, clear m_quitPending while the lock is held, and only then unlock and build the message. With PostQuit(3) pending and no posted message that matches, a Peek with remove gives WM_QUIT with wParam 3 both before and after the change, and the flag is cleared. If another PostQuit arrives just after the unlock, it sets the flag anew and is reported by a later Peek, which is what happens today when it waits for the lock. A std::unique_lock replaces the guard in Peek because it can be released early.

I considered dividing m_messages by window or by message number, so that a filtered search would not have to walk past unrelated messages. That needs new members in MessageQueue, and one posted order would have to be kept across the parts, since a null window takes the first match of any kind. Evaluating the filter once keeps the single deque and its order, and the class declaration does not change. The search itself remains linear, and it still runs under the queue's lock.

One property of reader-writer locks needs a thought: some implementations let a steady stream of readers delay a writer. Here a writer is a thread that makes or ends its queue, and a reader holds the lock only for one map lookup and one pointer copy. With the finders spread over sixteen shards, I expect such a delay to be negligible. Posters to the same receiver still meet at that receiver's m_mutex, which is unavoidable because they append to the same deque.

Tests should pin down behaviour rather than timing. For the filter, they should cover a null window, a specific window, ThreadMessagesOnly(), the range 0, 0, a one-number range and a reversed range, and check that the first match is returned and that the others keep their order. For quit, they should check that a Peek without remove reports it again and a Peek with remove reports it once with its exit code. For the table, a useful test starts many threads that each make a queue, posts to all of them from several threads at once, and checks that every message reaches its own receiver and that an ended thread's id is no longer found.

@@ -2,6 +2,11 @@
 // its thread.
 #include "platform/user32/message_queue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/kernel32/clock.h"
@@ -18,19 +23,35 @@
 // thread-local holder; FindThreadQueue hands it to posters. Post and PostQuit add input under the
 // queue's mutex and signal its descriptor, and Peek clears that signal before it searches.
 // EndThreadMessageQueue undoes both registrations and then destroys the thread's windows.
-bool MatchesFilter(const MSG& message, HWND window, UINT first, UINT last) {
-    if (window == ThreadMessagesOnly() && message.hwnd != nullptr) {
-        return false;
-    }
-    if (window != nullptr && window != ThreadMessagesOnly() && message.hwnd != window) {
-        return false;
-    }
-    if (first == 0 && last == 0) {
-        return true;
-    }
-    return message.message >= first && message.message <= last;
-}
-
+// Posters meet two locks, the table's and the queue's. The table is split into shards that finders
+// share, and what a Peek can do without the queue's state it does outside the queue's mutex.
+
+// The filter of one Peek, worked out before the queue is locked, so that the search under the lock
+// only compares.
+class MessageFilter {
+public:
+    MessageFilter(HWND window, UINT first, UINT last)
+        : m_anyWindow(window == nullptr),
+          // Thread messages carry no window, so the handle to look for is null.
+          m_window(window == ThreadMessagesOnly() ? nullptr : window),
+          m_first(first),
+          // The range 0, 0 takes every message.
+          m_last(first == 0 && last == 0 ? std::numeric_limits<UINT>::max() : last) {}
+
+    bool Matches(const MSG& message) const {
+        return (m_anyWindow || message.hwnd == m_window) && message.message >= m_first &&
+               message.message <= m_last;
+    }
+
+private:
+    const bool m_anyWindow;
+    const HWND m_window;
+    const UINT m_first;
+    const UINT m_last;
+};
+
+// The queues by thread id. Each id belongs to one shard with a lock of its own: finders share that
+// lock, and only a thread that makes or ends its queue takes it exclusively.
 class QueueTable {
 public:
     static QueueTable& Instance() {
@@ -39,32 +60,58 @@
     }
 
     void Insert(const std::shared_ptr<MessageQueue>& queue) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Assignment replaces a queue still listed under the same id.
-        m_queues[queue->ThreadId()] = queue;
+        const DWORD threadId = queue->ThreadId();
+        Shard& shard = ShardOf(threadId);
+        // The swap replaces a queue still listed under the same id. The old one ends up in this
+        // local, declared before the lock, so it is destroyed after the shard is unlocked.
+        std::shared_ptr<MessageQueue> displaced = queue;
+        std::lock_guard<std::shared_mutex> lock(shard.mutex);
+        shard.queues[threadId].swap(displaced);
     }
 
     std::shared_ptr<MessageQueue> Find(DWORD threadId) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_queues.find(threadId);
+        Shard& shard = ShardOf(threadId);
+        std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        auto found = shard.queues.find(threadId);
         // The shared pointer is copied under the lock, so the queue outlives a Remove that follows
         // while the caller holds it.
-        return found == m_queues.end() ? nullptr : found->second;
+        return found == shard.queues.end() ? nullptr : found->second;
     }
 
     void Remove(const MessageQueue* queue) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_queues.find(queue->ThreadId());
+        Shard& shard = ShardOf(queue->ThreadId());
+        // Declared before the lock, so the entry is freed after the shard is unlocked.
+        QueueMap::node_type removed;
+        std::lock_guard<std::shared_mutex> lock(shard.mutex);
+        auto found = shard.queues.find(queue->ThreadId());
         // The id alone is not enough: if a newer queue has taken its place in the table, that one
         // must stay.
-        if (found != m_queues.end() && found->second.get() == queue) {
-            m_queues.erase(found);
+        if (found != shard.queues.end() && found->second.get() == queue) {
+            removed = shard.queues.extract(found);
         }
     }
 
 private:
-    std::mutex m_mutex;
-    std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> m_queues;
+    using QueueMap = std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>;
+
+    static constexpr unsigned kShardBits = 4;
+    static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+    static constexpr std::size_t kCacheLineBytes = 64;
+
+    // Aligned so that the locks of two shards do not share a cache line.
+    struct alignas(kCacheLineBytes) Shard {
+        std::shared_mutex mutex;
+        QueueMap queues;
+    };
+
+    Shard& ShardOf(DWORD threadId) {
+        // Thread ids tend to be close together or evenly spaced. The multiplication spreads them
+        // over the top bits, which choose the shard.
+        const std::uint32_t mixed = threadId * 0x9E3779B9u;
+        return m_shards[mixed >> (32 - kShardBits)];
+    }
+
+    std::array<Shard, kShardCount> m_shards;
 };
 
 // Ends the queue of a thread that was not made by CreateThread when the thread exits.
@@ -108,10 +155,11 @@
 }
 
 bool MessageQueue::Peek(MSG* out, HWND window, UINT first, UINT last, bool remove) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const MessageFilter filter(window, first, last);
+    std::unique_lock<std::mutex> lock(m_mutex);
     MarkSeen();
     for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-        if (MatchesFilter(*it, window, first, last)) {
+        if (filter.Matches(*it)) {
             *out = *it;
             if (remove) {
                 m_messages.erase(it);
@@ -124,10 +172,13 @@
     if (!m_quitPending) {
         return false;
     }
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, GetTickCount(), POINT{0, 0}};
+    const int quitCode = m_quitCode;
     if (remove) {
         m_quitPending = false;
     }
+    // The message needs nothing more from the queue, so posters do not wait for the clock.
+    lock.unlock();
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, GetTickCount(), POINT{0, 0}};
     return true;
 }
 
